The fake desktop programs in the hand-off tests keep only the arguments of their latest call. A test therefore cannot tell one start of the opener from two, and an opener started late for a refused request can be hidden by the next accepted one. Tests should be able to see every call a fake received, in order and with its arguments. The test that mails without a mail program should check that the message is opened once. The tests for refused mail requests and refused links should confirm, after an accepted hand-off, that only accepted ones reached the opener.

The script that fakeRecorder writes prints its arguments to a `.tmp` file and then moves that file onto `.args`. The move protects a polling reader from a half-written list, and that part works well. Its side effect is that `.args` has room for one call only, because each later call replaces the file. If the host starts xdg-open twice with the same message, the file afterwards looks exactly as it does after one start.

The second weakness is timing. In the link test, the check after the seven refused requests calls `recorded` with `wait` false, so it looks once and moves on. The opener is probably started without the host waiting for it, which is why `recorded` polls in its default form. An opener wrongly started for a refused link could therefore write its record just after that look. The accepted links that follow use the same `.args` file, so the stray record can be replaced before anything reads it. The present comment promises that a single accidental call would show at that point, which is more than an immediate look can guarantee.

What I need is a history next to the latest record. I let the script append every call to a `.log` file and add a small reader, `calls`, that returns one argument list per call, oldest first. `recorded` and its `.args` file keep their meaning, so the checks that use them do not have to change. Turning `.args` itself into the history would force `recorded` to pick out the last call, and it would lose the simple rule that the file's existence means a finished record.

A bare call counter would be smaller, but a failing test would then say only that two is not one. With the arguments kept, the failure output shows which address or file was opened unexpectedly. It also lets the link test compare the complete sequence in one expectation instead of a number.

The log needs a way to separate calls, because arguments alone, each ending in NUL, would run together. I write `$#` in front of the arguments in the same printf. A call with the two arguments `-compose` and `x` appends `2`, `-compose` and `x`, each followed by a NUL. `calls` reads the count, sizes a vector with `std::stoul` and fills it with that many `std::getline` reads on NUL. Arguments that contain spaces, quotes or newlines survive, since none of those characters ends a field. A call without arguments appends just `0` and comes back as an empty list, whereas the `.args` file gets a lone NUL in that case.

Take two calls in a row, first with `A` and then with `B`. Under the present script, `.args` ends up holding `B` and a NUL, and no trace of `A` is left. With the log, the file holds `1`, `A`, `1`, `B`, each NUL-terminated, and `calls` returns two lists, the first with `A` and the second with `B`. If the program was never started there is no log. `readFile` returns an empty string for a missing file, so `calls` returns an empty vector without a special case.

Order inside the script matters. The append comes before the `.tmp` file is written and moved, joined with `&&`. Once `recorded` has seen a call's `.args`, that call is already in the log, so a test can wait with `recorded` and then read `calls` without a second polling loop. The script's own PATH is not a concern, because printf is normally a shell builtin and the move already uses `/bin/mv`.

For mail I add two uses. The test that hands the message to the opener now expects the history to equal the one list it already has in `args`, so a second start fails even when its arguments are identical. The test for refused methods and empty bodies also checks that the history is empty, but that look is immediate and has the same timing problem. I therefore let it send a valid mail named `a` afterwards, wait for the opener, and expect exactly one call whose single argument is a file named `a.eml`.

The link test gets its final check after the loop over accepted links: the history must equal the `arg` values of `cases`, in order. A stray start for a refused link adds an extra list there, even if its `.args` record has since been replaced. I also correct the comment above the immediate check, so that it claims only what that look can prove and points to the later one.

This is not an absolute guarantee. A stray opener that is slower than the accepted hand-offs that follow it could still log after the last look. Waiting for a fixed time would slow every passing run and still leave some limit, whereas waiting for a real accepted call costs little and gives a stray process a reasonable chance to appear. The expectations ask only for one start per accepted request, which the host should already satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <thread>
 
 #include "support/host_process.h"
@@ -24,8 +25,12 @@
   // xdg-mime fake can print a default program on its standard output. printf '%s\0' repeats its
   // format for each argument, so every argument, including empty ones and ones with spaces or
   // quotes, ends in one NUL.
-  writeFile(bin / name, "#!/bin/sh\n" + extra + "printf '%s\\0' \"$@\" > '" + out + ".tmp' && /bin/mv '" +
-                            out + ".tmp' '" + out + ".args'\n");
+  // `.args` holds the latest call only. Each call is also appended to `<out>.log`, as its argument
+  // count and then its arguments. That happens before `.args` appears, so a call that `recorded`
+  // has returned is already in the log that `calls` reads.
+  writeFile(bin / name, "#!/bin/sh\n" + extra + "printf '%s\\0' \"$#\" \"$@\" >> '" + out +
+                            ".log' && printf '%s\\0' \"$@\" > '" + out + ".tmp' && /bin/mv '" + out +
+                            ".tmp' '" + out + ".args'\n");
   // owner_all replaces the mode with read, write and execute for the owner, which is enough for
   // the host, run by the same user, to execute the script.
   fs::permissions(bin / name, fs::perms::owner_all);
@@ -50,6 +55,22 @@
     at = nul + 1;
   }
   return args;
+}
+
+// Every call logged so far, oldest first, each as its list of arguments; empty when the program was
+// never started. It does not wait: call `recorded` first to wait for a call.
+std::vector<std::vector<std::string>> calls(const fs::path& rec, const std::string& name) {
+  // readFile gives an empty string for a missing log, so the loop then ends at once.
+  std::istringstream log(readFile(rec / (name + ".log")));
+  std::vector<std::vector<std::string>> out;
+  // For example "2\0a\0b\0" is one call with the arguments {"a", "b"}, and "0\0" is one call
+  // without arguments.
+  for (std::string count; std::getline(log, count, '\0');) {
+    std::vector<std::string> args(std::stoul(count));
+    for (auto& a : args) std::getline(log, a, '\0');
+    out.push_back(args);
+  }
+  return out;
 }
 
 std::vector<fs::path> mailFolders(const fs::path& cache) {
@@ -142,6 +163,8 @@
   // .eml.
   fs::path pdfFolder = folders[0] == eml.parent_path() ? folders[1] : folders[0];
   EXPECT_EQ(readFile(pdfFolder / "Facture d'été.pdf"), pdf);
+  // Opened once: a second start would show the user the same message twice.
+  EXPECT_EQ(calls(h.rec, "xdg-open"), std::vector<std::vector<std::string>>{*args});
 }
 
 TEST(Mail, NoProgramForMessagesIsAnErrorNotASuccess) {
@@ -208,6 +231,17 @@
   EXPECT_EQ(empty->body, "bad body\n");
   // Neither refused request may leave a mail folder behind.
   EXPECT_TRUE(mailFolders(h.cache).empty());
+  EXPECT_TRUE(calls(h.rec, "xdg-open").empty());
+  // An opener started for a refused request could log its call after that check. A valid mail,
+  // waited for, gives it time to appear: the valid message must be the only one opened.
+  auto sent = h.post("a", tinyPdf());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 204) << sent->body;
+  ASSERT_TRUE(recorded(h.rec, "xdg-open"));
+  auto opened = calls(h.rec, "xdg-open");
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].size(), 1u);
+  EXPECT_EQ(fs::path(opened[0][0]).filename(), "a.eml");
 }
 
 TEST(OpenUrl, EachAcceptedAddressReachesTheOpenerAsOneArgument) {
@@ -226,7 +260,8 @@
     EXPECT_EQ(r->status, 400) << bad;
     EXPECT_EQ(r->body, "unsupported link\n") << bad;
   }
-  // Checked after all seven requests, so a single accidental call to the opener would show here.
+  // Checked after all seven requests, so an accidental call to the opener that is already recorded
+  // shows here. One recorded later shows in the list of calls after the accepted links.
   EXPECT_FALSE(recorded(h.rec, "xdg-open", false));
   struct Case {
     const char* body;
@@ -247,6 +282,11 @@
     // kept.
     EXPECT_EQ(recorded(h.rec, "xdg-open"), std::vector<std::string>{c.arg});
   }
+  // The whole history: the accepted links, once each and in order. A late call for a refused link
+  // would be an extra entry, even if a later call has replaced its `.args` record.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) expected.push_back(std::vector<std::string>{c.arg});
+  EXPECT_EQ(calls(h.rec, "xdg-open"), expected);
   auto get = h.proc.client().Get("/api/openurl");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
